The incoming-call ring test takes it for granted that the tone repeats, but it checks only that a burst is heard in one recording made as the call comes in. The tone file is 2.2 s long, so a ring that plays it once and then falls silent passes just as well as one that loops. A user who is away from the desk for a few seconds would miss such a call. The test should also fail when the ring is no longer audible after the file's first pass, while keeping its present checks on frequency and level.

The test waits for the popup line, records 3 s from `ring.monitor`, and looks for the 100 ms block that is loudest at 440 Hz. In that block it expects 440 Hz and 480 Hz above -20 dBFS, and 1000 Hz at least 30 dB below the 440 Hz level. The comment above the recording says that the tone file is 2.2 s long and loops. The measurement relies on that statement without testing it, because one loud block anywhere in the 3 s satisfies all three expectations.

The gap shows with a ring that plays the file a single time. The recording starts right after the popup, so it catches the two bursts. `best440` and `best480` rise above -20, `at1000` stays far below, and the test passes. That is the same result a looping ring gives, although for an incoming call the repetition is most of the point.

The simplest remedy is a second recording that starts when the first has ended. Recording 3 s of live audio probably takes about 3 s of real time, which is longer than the 2.2 s file, so a single pass is over by then if it began promptly. With a one-shot ring the second file holds silence. No block exceeds the starting value, so `best440` remains at `kFloorDbfs`, which is -200, and the check against -20 fails. The 1000 Hz check fails too, since -200 is not below -230. With a looping ring, the second 3 s span more than one full pass of 2.2 s and therefore hold a burst, so the same three expectations hold again.

I considered one longer recording whose tail is measured separately. That would depend on how many samples actually arrive. The present size check asks only for more than 16000 samples, one second, out of a nominal three, so it leaves room for a recording that comes out short. Cutting such a file at a fixed offset could leave a tail too short to judge, or one that still belongs to the first pass. Two calls with the arguments the test already uses avoid that arithmetic. I also do not want to compare the two recordings block by block, because a small delay at the loop point would shift the blocks and make the test fragile.

Both recordings have to be made before anything is analysed, so that no computation sits between them while the probe is ringing. The reading lambda then takes the path as a parameter instead of capturing it, and the measurement runs once per file. The level variables are declared inside that loop, so each file starts from the floor and a loud first recording cannot carry over into the second. Both files go through the same thresholds, and `SCOPED_TRACE` with the path tells a reader whether the ring was never heard or merely stopped.

The probe's lifetime needs attention as well. It is started with `wait:8000`, which is probably milliseconds. Two recordings of 3 s plus the start of two recorder processes fit into 8 s, but with less than 2 s to spare on a loaded machine. I raise the value to 12000 so that the second recording does not run into the end of the ring. A normal run does not wait that long, because the test calls `probe.Stop()` as soon as the measurements are done.

One limit remains. If a one-shot ring started more than about 0.8 s after the first recording began, its end could spill into the second recording and be taken for a repeat. That can only hide a fault in an unusually slow run; it cannot make a correct ring fail. What the test should pin down is that the tone is present in each of the two files, with the existing frequency and level limits unchanged.

@@ -1,5 +1,6 @@
 // The ring tone of an incoming call reaches the sound server: a probe process rings into
-// a private PulseAudio daemon's null sink, and the sink's monitor is recorded.
+// a private PulseAudio daemon's null sink, and the sink's monitor is recorded: once as the
+// ring starts, and once more after the tone file has played through.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,35 +30,42 @@
     env["HOME"] = dir.path();
     env["XDG_RUNTIME_DIR"] = dir.path();
     ASSERT_TRUE(
-        probe.Start({zt::paths::kPlatformProbe, "notify", "Studio", "1", "wait:8000"}, dir.path(), env))
+        probe.Start({zt::paths::kPlatformProbe, "notify", "Studio", "1", "wait:12000"}, dir.path(), env))
         << probe.Error();
     ASSERT_TRUE(probe.WaitForLine("popup:1 state:1", std::chrono::seconds(20))) << probe.Output();
 
     // The tone file is 2.2 s long (two bursts of 440 + 480 Hz, then a pause) and loops:
     // 3 s hold at least one burst.
-    const std::string raw = dir.File("ring.raw");
-    ASSERT_TRUE(pulse.Record("ring.monitor", 1, 16000, 3.0, raw));
-    const std::vector<float> samples = [&raw] {
+    // The second recording starts when the first has ended, past the first pass of the
+    // file: it holds a burst only if the ring loops.
+    const std::string recordings[] = {dir.File("ring.raw"), dir.File("ring-again.raw")};
+    for (const std::string& raw : recordings)
+        ASSERT_TRUE(pulse.Record("ring.monitor", 1, 16000, 3.0, raw)) << raw;
+    const auto read = [](const std::string& raw) {
         std::ifstream in(raw, std::ios::binary);
         std::vector<int16_t> s;
         int16_t v;
         while (in.read(reinterpret_cast<char*>(&v), 2)) s.push_back(v);
         return zt::FromInt16(s);
-    }();
-    ASSERT_GT(samples.size(), 16000u);
-    // The loudest 100 ms block: the recording holds pauses of the ring as well.
-    double best440 = zt::kFloorDbfs, best480 = zt::kFloorDbfs, at1000 = zt::kFloorDbfs;
-    for (size_t at = 0; at + 1600 <= samples.size(); at += 1600) {
-        const double level = zt::GoertzelDbfs(samples.data() + at, 1600, 1, 0, 16000, 440.0);
-        if (level > best440) {
-            best440 = level;
-            best480 = zt::GoertzelDbfs(samples.data() + at, 1600, 1, 0, 16000, 480.0);
-            at1000 = zt::GoertzelDbfs(samples.data() + at, 1600, 1, 0, 16000, 1000.0);
+    };
+    for (const std::string& raw : recordings) {
+        SCOPED_TRACE(raw);
+        const std::vector<float> samples = read(raw);
+        ASSERT_GT(samples.size(), 16000u);
+        // The loudest 100 ms block: the recording holds pauses of the ring as well.
+        double best440 = zt::kFloorDbfs, best480 = zt::kFloorDbfs, at1000 = zt::kFloorDbfs;
+        for (size_t at = 0; at + 1600 <= samples.size(); at += 1600) {
+            const double level = zt::GoertzelDbfs(samples.data() + at, 1600, 1, 0, 16000, 440.0);
+            if (level > best440) {
+                best440 = level;
+                best480 = zt::GoertzelDbfs(samples.data() + at, 1600, 1, 0, 16000, 480.0);
+                at1000 = zt::GoertzelDbfs(samples.data() + at, 1600, 1, 0, 16000, 1000.0);
+            }
         }
+        EXPECT_GT(best440, -20.0);
+        EXPECT_GT(best480, -20.0);
+        EXPECT_LT(at1000, best440 - 30.0);
     }
-    EXPECT_GT(best440, -20.0);
-    EXPECT_GT(best480, -20.0);
-    EXPECT_LT(at1000, best440 - 30.0);
     probe.Stop();
 }
 
